Native controls do not follow the dark theme reliably once they have palette settings of their own. Fields that keep their enabled look hold stale colours after the theme is switched at run time. A request to keep the desktop's colours is lost when it is made before the dark theme is on. A control told to use the application's colours still shows the desktop's if the window around it keeps them. useDesktopPalette also wipes a control's own field colours. What was asked of a live control should hold across theme switches and combine correctly, so text stays readable.

Four functions here decide what palette a native widget holds: setNativeFieldColors, setNativeDarkMode, useDesktopPalette and keepEnabledLook. Each one builds a QPalette on the spot and passes it to setPalette. Two of the requests are remembered as widget properties, namely the field's own colours and the enabled look. The request to keep the desktop's colours is not remembered anywhere, and setNativeDarkMode looks at none of them.

The first consequence shows at a theme switch. setNativeDarkMode calls QApplication::setPalette and stops there. A widget that sets no role of its own can follow the application, but a field with the enabled look holds explicit colours that keepEnabledLook computed from the palette around it at that moment. Those colours describe the old theme, and nothing computes them again until somebody happens to call useDesktopPalette on a parent, or keepEnabledLook or setNativeFieldColors on the field.

Take a desktop whose Base is white and a field given the enabled look while the light theme is on. Under the present lines its palette fixes Base to white and Text to the desktop's dark text. After setNativeDarkMode(true) the window around it turns dark and the field stays white. With the new lines the switch ends with a walk over the top-level widgets, the field's palette is worked out again from its parent's, and its Base becomes the dark one.

The second consequence is a lost request. useDesktopPalette(c, true) tests `on && desktopPalette()`, and desktopPalette() only has a value while the dark colours are on. Called in the light theme, the function just sets an empty palette and forgets what it was asked. The header promises that the native parts inside c keep the desktop's colours while the dark ones are on, so the request ought to take effect when they come on. One of the dialogs asks for the desktop's colours on itself, probably without checking the theme first.

The third one is about nesting. useDesktopPalette(c, false) sets an empty palette, and the comment there says that the widget takes the application's colours again. That is true only if nothing above it sets roles. If the window around c keeps the desktop's palette, every role is marked as set on that window, and a child with an empty palette inherits those roles. The same dialog that asks for the desktop's colours then matches a content area inside it to its own surface. If that surface is dark, the area asks for the application's colours and still gets the desktop's dark text.

The cause is the same in all of these: the palette is treated as the state, although it is only a result. I therefore store the remaining request as a property too, kDesktopColors, and derive the palette in one place, ownPaletteOf. The public functions then only record what was asked and apply the derived palette. The property has three states on purpose. When it is absent, nothing was asked and the widget simply inherits, while true and false are both explicit answers that a nested widget has to respect.

ownPaletteOf starts from an empty palette. While the dark colours are on, a widget asked to keep the desktop's colours gets the saved desktop palette with every role set. A widget asked for the application's colours gets the application's palette with every role set, but only if desktopColorsAround finds that the nearest answer above it is the desktop's. In other cases it stays empty, as today, so that it inherits normally. I prefer that to always filling every role, because an empty palette keeps following the toolkit with no help from us.

desktopColorsAround stops at the window boundary. A dialog can have a parent widget and still be a window of its own, and Qt does not normally propagate a palette from a parent into a separate window. Walking past isWindow() would therefore answer for colours that the dialog does not inherit. The nearest recorded answer decides, so an area with the application's colours inside a desktop-coloured window also settles the question for whatever is nested in that area.

The enabled look and the field colours are applied after that base, in the order that the present code uses. For a field with the enabled look and no desktop request, the base is the palette around it, exactly as in setNativeFieldColors and keepEnabledLook now. Because the overlay always runs last, useDesktopPalette called on a control that has its own text or face colour no longer discards them. Today it does, since it sets either the desktop's palette or an empty one on the control itself and restores overlays only on the children it finds.

Turning the enabled look off changes slightly in mechanism. The present code assigns the surrounding palette as the field's own. Inside a window that keeps the desktop's colours that palette probably carries every role as set, so the field is pinned to it, and as its property is now false the loop in useDesktopPalette skips it from then on. With the derived palette the field gets an empty one plus its own colours. It shows the surrounding colours at once and goes on following them later.

Order matters when several widgets are refreshed, because aroundOf reads the parent's palette. refreshPalettes handles a widget first and then recurses into its direct children, so a parent always has its new palette before a child reads it. It touches only widgets on which something was recorded. Toolkit widgets that hold a palette of their own for other reasons are left alone, which is why I do not simply reset every widget at the switch. A window owned by another window may be visited twice, which is harmless because the result depends only on the properties and the surrounding palette.

In setNativeDarkMode the walk has to run after both the application palette and desktopPalette() have their new values. On the way back to light, desktopPalette() is already reset by then, so a widget that kept the desktop's colours drops its fixed copy and follows the application again, while its request stays recorded for the next time. Switching off when the dark colours are not on returns early and does nothing, as it does now. I rely on QApplication::setPalette having updated the inheriting parents before it returns, and that still has to be checked against the Qt version in use.

I considered leaving this to the callers. The theme code does call useDesktopPalette and keepEnabledLook itself, and it could repeat those calls after each switch. But it returns early when the dark colours are off, so it cannot repair the way back to light, and every other caller would need the same discipline. No public signature changes, so existing calls compile as they are.

Tests should pin the combinations. A field with the enabled look should have its parent's Active Base after switching dark on and after switching it off again. A widget asked for the desktop's colours in the light theme should show them once dark is on, and an inner widget asked for the application's should show the dark Base inside such a parent. A control with its own text colour should still have it after useDesktopPalette on that same control, and a field whose enabled look was turned off should follow a later change on its form.

@@ -1,4 +1,7 @@
 // Colours of the native parts (edit fields, lists, scroll bars, the toolkit's own dialogs) for the dark theme.
+//
+// What is asked of a control's palette stays on its widget as properties; the palette itself is only worked out from
+// them (ownPaletteOf), and again when the dark theme goes on or off or useDesktopPalette changes the colours around.
 
 #include "kernel_p.h"
 
@@ -47,6 +50,9 @@
 }
 
 constexpr const char* kKeepEnabledLook = "pfKeepEnabledLook";
+// The answer useDesktopPalette left on a widget: true for the desktop's colours, false for the application's, not
+// set where nothing was asked (such a widget takes what is around it). It counts while the dark colours are on.
+constexpr const char* kDesktopColors = "pfDesktopColors";
 
 // The same colours with every role marked as set: a widget takes only the roles a palette sets, and the
 // application's palette as read back sets none.
@@ -85,8 +91,50 @@
       p.setColor(g, QPalette::Base, back.value<QColor>());
 }
 
+// The palette around a widget: a form may keep the desktop's colours, so it is not always the application's.
 QPalette aroundOf(const QWidget* w) {
   return w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
+}
+
+// Whether the desktop's colours reach w from around it: the nearest widget of its window that was asked decides.
+// A window takes no palette from its parent, so the search ends there.
+bool desktopColorsAround(const QWidget* w) {
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    const QVariant asked = w->property(kDesktopColors);
+    if (asked.isValid()) return asked.toBool();
+  }
+  return false;
+}
+
+// Whether anything was asked of w's palette.
+bool hasOwnPalette(const QWidget* w) {
+  return w->property(kDesktopColors).isValid() || w->property(kKeepEnabledLook).toBool() ||
+         w->property(kFieldText).isValid() || w->property(kFieldBack).isValid();
+}
+
+// The palette w holds itself, from everything asked of it and the palette around it.
+QPalette ownPaletteOf(const QWidget* w) {
+  const QVariant asked = w->property(kDesktopColors);
+  const bool desktop = asked.toBool();
+  const bool kept = w->property(kKeepEnabledLook).toBool();
+  // An empty palette sets no role: what is not set below still comes from around the widget.
+  QPalette p;
+  if (desktopPalette() && asked.isValid() && (desktop || desktopColorsAround(w)))
+    // The application's colours need every role too where the desktop's would come down from a parent.
+    p = everyRoleSet(desktop ? *desktopPalette() : QApplication::palette());
+  else if (kept)
+    p = aroundOf(w);
+  if (kept) p = enabledLookOf(p);
+  overlayFieldColors(w, p);
+  return p;
+}
+
+// Works out again the palettes of w and of the widgets inside it that hold one of ours. A parent goes before its
+// children, which may build theirs on its palette.
+void refreshPalettes(QWidget* w) {
+  if (hasOwnPalette(w)) w->setPalette(ownPaletteOf(w));
+  for (QWidget* k : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) refreshPalettes(k);
 }
 
 }  // namespace
@@ -100,11 +148,7 @@
   w->setProperty(kFieldBack, back == rtl::clNone ? QVariant() : QVariant(toQColor(back)));
   const bool has = text != rtl::clNone || back != rtl::clNone;
   if (!had && !has) return;  // nothing of ours to put on or take off
-  const bool kept = w->property(kKeepEnabledLook).toBool();
-  // An empty palette sets no role: the rest still comes from around the field.
-  QPalette p = kept ? enabledLookOf(aroundOf(w)) : QPalette();
-  overlayFieldColors(w, p);
-  w->setPalette(p);
+  w->setPalette(ownPaletteOf(w));
 }
 
 void setNativeDarkMode(bool on) {
@@ -115,7 +159,11 @@
   } else if (desktopPalette()) {
     QApplication::setPalette(*desktopPalette());
     desktopPalette().reset();
+  } else {
+    return;  // the desktop's colours are on already
   }
+  // Widgets with a palette of their own do not follow the application's by themselves.
+  for (QWidget* top : QApplication::topLevelWidgets()) refreshPalettes(top);
 }
 
 bool nativeDarkMode() { return desktopPalette().has_value(); }
@@ -124,17 +172,10 @@
   if (!c) return;
   QWidget* w = c->data().widget.data();
   if (!w) return;
-  // An empty palette sets no role: the widget and its children take the application's again.
-  if (on && desktopPalette()) w->setPalette(everyRoleSet(*desktopPalette()));
-  else w->setPalette(QPalette());
-  // Fields that keep their enabled look hold their own palette: it follows the new one around them.
-  for (QWidget* k : w->findChildren<QWidget*>()) {
-    if (k->property(kKeepEnabledLook).toBool()) {
-      QPalette p = enabledLookOf(k->parentWidget()->palette());
-      overlayFieldColors(k, p);
-      k->setPalette(p);
-    }
-  }
+  // Remembered also while the dark colours are off: it takes effect when they come on.
+  w->setProperty(kDesktopColors, on);
+  // The widgets inside that hold their own palette follow the new one around them.
+  refreshPalettes(w);
 }
 
 void matchNativePaletteTo(WinControl* c, Color back) {
@@ -154,12 +195,9 @@
   if (!c) return;
   QWidget* w = c->data().widget.data();
   if (!w) return;
-  // From the palette around the field (a form may keep the desktop's colours), not the application's.
-  const QPalette around = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
   w->setProperty(kKeepEnabledLook, on);
-  QPalette p = on ? enabledLookOf(around) : around;
-  overlayFieldColors(w, p);
-  w->setPalette(p);
+  // Off, the field sets only its own colours, if any, and follows what is around it again.
+  w->setPalette(ownPaletteOf(w));
 }
 
 }  // namespace pf::ui
